When /etc/console-setup holds more than one cached font, configured_font_file returns whichever one the directory listing gives first, even if /etc/default/console-setup names another, so the console font that gets read can be a leftover. Prefer the cached font that matches the configured code set, face and size, then one that matches face and size, which must also work with CODESET="guess". If none matches, the choice should be the same on every run. A FONTSIZE of "16x32" should also find fonts named height first, such as Terminus32x16, in the cache and under /usr/share/consolefonts.

The cached branch of configured_font_file walks /etc/console-setup with readdir and stops at the first regular file whose name starts with "cached_" and ends with ".psf.gz". The order of readdir is whatever the file system gives, so with two such files the result is an accident. The settings in /etc/default/console-setup could decide between them, but the function opens that file only after the cached search has found nothing.

A second gap sits in the sizes. The comment says that Terminus has names in the style of "Terminus16x8", which puts the height first. The code, however, tries only the part after the 'x' and then FONTSIZE exactly as written. With "8x16" that gives "16" and "8x16", and never "16x8". So the form that the comment describes is found only when the user happens to write FONTSIZE in that order.

Both gaps concern the same question, namely which file names the settings stand for. If I sort the cache by the settings but leave the size forms as they are, a cached Terminus32x16 is not recognised as the match for "16x32". I therefore want one description of the wanted font, built once and used for the cache and for the fonts' folder alike.

That description is a small struct, font_settings. It holds the code set and three styles, where a style is the face with the size written in one of its forms. Everything in it starts empty, and an empty string means that the settings do not say. A missing settings file then needs no separate flag, because settings_read simply leaves the struct as it was.

The existing body already falls into the right three parts: the cache, the settings and the fonts' folder. I make the first part cached_font_file and the second settings_read, and the third stays in configured_font_file, which calls the other two in the order now needed. The public signature does not change. unix/console_font.cc passes "" as the root and goes on to font_file_read only when the result is true, and that use still holds.

For the cache I need an ordering and not just a yes or no. The function nearness takes the name without its "cached_" prefix and checks whether it ends with a hyphen, a style and ".psf.gz". If the part before that ending equals the code set, it returns 6, 5 or 4, depending on which style matched. If only face and size match, it returns 3, 2 or 1. Any other name gets 0. The hyphen matters, because without it a face called Fixed would also match a longer face name that merely ends in Fixed.

I considered building the exact cached name from the settings and testing for that file directly, without a scan. This would be shorter, but it cannot work for CODESET="guess", where the present code deliberately declines to work out the code set. Face and size are still known in that case, and they are often enough to pick the right cached file. Matching the end of the name covers this without guessing anything from the locale.

I also considered taking the newest cached file when the settings do not help. The modification time is only as good as the way the file was copied there, and a copy can keep the time of its source, so I do not want to rely on it. Among equally near names I take the one that sorts first by strcmp. That choice carries no meaning, but it is the same on every run, which the order of readdir does not promise.

A cached font that matches nothing still wins over the fonts' folder. The header describes the cached font first and the settings as the alternative, and a user may have changed the settings without running the setup again. With exactly one usable cached file, the scan therefore returns that file, as it does today. What differs is that the settings file is now read before the cache is searched, even when a cached font exists.

Take CODESET="Uni2", FONTFACE="Terminus" and FONTSIZE="16x32", with cached_Lat15-Fixed16.psf.gz and cached_Uni2-Terminus32x16.psf.gz both in the cache. Under the present lines either path can come back, depending on which entry readdir gives first. Under the new lines the styles are "Terminus32", "Terminus16x32" and "Terminus32x16". The Fixed file gets 0 and the Terminus file gets 4, so the Terminus path is returned in either listing order.

With the same settings and an empty cache, the present code looks for Uni2-Terminus32.psf.gz and Uni2-Terminus16x32.psf.gz, and returns false if neither is there. The new code tries those two names first, in the same order, and then Uni2-Terminus32x16.psf.gz. A lookup in the fonts' folder that succeeds today therefore gives the same file, and the third name can only turn a failure into a success.

A few details need care. The third style is built by cutting font_size at the 'x', so the first two styles must be written before that cut. If FONTSIZE has no 'x', the first two styles are equal and the third stays empty, which is why nearness and the final loop both skip empty styles. Face and size are each at most 63 characters, so a style of at most 127 characters fits its 140 bytes. The loop over directory entries still uses path for its regular_file check, so path must be joined again from the best name once the scan ends.

For the fonts' folder, the code set must be known, as it must be today. settings_read turns "guess" into an empty code set, and configured_font_file returns false at that point when the code set or the styles are empty. The values still come through setting, which empties any value containing a slash or "..", so the styles are made from plain names as before.

Tests should pin down two cached fonts where the settings name the one that sorts last, so that a choice by name alone fails. The same pair with CODESET="guess" should give the same path. Two cached fonts with no settings file should give the first by name. Finally, an empty cache with FONTSIZE="16x32" and only the Terminus32x16 file installed should be found, while "guess" with an empty cache should still return false.

@@ -70,47 +70,96 @@
     if (strchr(value, '/') || strstr(value, "..")) value[0] = 0;
 }
 
-bool configured_font_file(const char* root, char* path, size_t size) {
+// The font that /etc/default/console-setup names; what it leaves open is empty.
+struct font_settings {
+    char codeset[64];
+    // The face with its size in each form that file names have, in the order
+    // looked for: "Fixed16", "Fixed8x16", "Fixed16x8".
+    char styles[3][140];
+};
+
+// How near the name of a cached font, after its "cached_", is to the settings:
+// 4 to 6 for their code set, face and size, 1 to 3 for face and size alone,
+// 0 for any other font.
+static int nearness(const char* name, const font_settings& wanted) {
+    for (int i = 0; i < 3; ++i) {
+        char end[160];
+        if (!wanted.styles[i][0] || !joined(end, sizeof end, "-", wanted.styles[i], ".psf.gz", "") ||
+            !ends_with(name, end))
+            continue;
+        size_t n = strlen(name) - strlen(end);
+        bool same_codeset = n > 0 && n == strlen(wanted.codeset) && strncmp(name, wanted.codeset, n) == 0;
+        return same_codeset ? 6 - i : 3 - i;
+    }
+    return 0;
+}
+
+// The cached font nearest to the settings; of equally near ones the first by
+// name, so that the order of the folder's entries does not matter.
+static bool cached_font_file(const char* root, const font_settings& wanted, char* path, size_t size) {
     char folder[512];
     if (joined(folder, sizeof folder, root, "/etc/console-setup", "", "")) {
         if (DIR* dir = opendir(folder)) {
-            bool found = false;
+            char best[256] = "";
+            int best_rank = -1;
             while (struct dirent* entry = readdir(dir)) {
                 const char* name = entry->d_name;
                 if (strncmp(name, "cached_", 7) == 0 && ends_with(name, ".psf.gz") &&
                     joined(path, size, folder, "/", name, "") && regular_file(path)) {
-                    found = true;
-                    break;
+                    int rank = nearness(name + 7, wanted);
+                    if (rank > best_rank || (rank == best_rank && strcmp(name, best) < 0)) {
+                        best_rank = rank;
+                        snprintf(best, sizeof best, "%s", name);
+                    }
                 }
             }
             closedir(dir);
-            if (found) return true;
+            // `path` holds the last entry looked at, not the best one.
+            if (best[0]) return joined(path, size, folder, "/", best, "");
         }
     }
+    return false;
+}
+
+// Fills in `wanted`, all empty before, from /etc/default/console-setup.
+static void settings_read(const char* root, font_settings* wanted) {
     char file[512];
-    if (!joined(file, sizeof file, root, "/etc/default/console-setup", "", "")) return false;
+    if (!joined(file, sizeof file, root, "/etc/default/console-setup", "", "")) return;
     FILE* f = fopen(file, "r");
-    if (!f) return false;
-    char line[256], codeset[64] = "", face[64] = "", font_size[64] = "";
+    if (!f) return;
+    char line[256], face[64] = "", font_size[64] = "";
     while (fgets(line, sizeof line, f)) {
-        setting(line, "CODESET", codeset, sizeof codeset);
+        setting(line, "CODESET", wanted->codeset, sizeof wanted->codeset);
         setting(line, "FONTFACE", face, sizeof face);
         setting(line, "FONTSIZE", font_size, sizeof font_size);
     }
     fclose(f);
     // CODESET="guess" is resolved from the locale by console-setup itself;
     // not guessed again here.
-    if (!codeset[0] || strcmp(codeset, "guess") == 0 || !face[0] || !font_size[0]) return false;
-    char fonts[512], stem[200];
+    if (strcmp(wanted->codeset, "guess") == 0) wanted->codeset[0] = 0;
+    if (!face[0] || !font_size[0]) return;
+    // FONTSIZE "8x16" names Fixed16, VGA16 and the like; Terminus also has
+    // "Terminus16x8"-style names, the height first.
+    char* height = strchr(font_size, 'x');
+    joined(wanted->styles[0], sizeof wanted->styles[0], face, height ? height + 1 : font_size, "", "");
+    joined(wanted->styles[1], sizeof wanted->styles[1], face, font_size, "", "");
+    if (height) {
+        *height = 0;  // leaves the width alone in font_size
+        joined(wanted->styles[2], sizeof wanted->styles[2], face, height + 1, "x", font_size);
+    }
+}
+
+bool configured_font_file(const char* root, char* path, size_t size) {
+    font_settings wanted{};
+    settings_read(root, &wanted);
+    if (cached_font_file(root, wanted, path, size)) return true;
+    if (!wanted.codeset[0] || !wanted.styles[0][0]) return false;
+    char fonts[512];
     if (!joined(fonts, sizeof fonts, root, "/usr/share/consolefonts/", "", "")) return false;
-    if (!joined(stem, sizeof stem, codeset, "-", face, "")) return false;
-    // FONTSIZE "8x16" names Fixed16, VGA16 and the like; Terminus also has "Terminus16x8"-style names.
-    const char* height = strchr(font_size, 'x');
-    const char* sizes[2] = {height ? height + 1 : font_size, font_size};
-    for (const char* s : sizes) {
+    for (const char* style : wanted.styles) {
         char name[300];
-        if (joined(name, sizeof name, stem, s, ".psf.gz", "") && joined(path, size, fonts, name, "", "") &&
-            regular_file(path))
+        if (style[0] && joined(name, sizeof name, wanted.codeset, "-", style, ".psf.gz") &&
+            joined(path, size, fonts, name, "", "") && regular_file(path))
             return true;
     }
     return false;
